Simplify how the picture table reader handles the cells of a row. The expression that copies a cell and trims both its ends is written out for the name and again for the size. The steps column is decoded by one long if chain in the middle of the row loop, where three branches differ only in the value they append. This makes the loop hard to follow and a new step easy to add in the wrong group. Remove that repetition and keep the decoding of a step word out of the loop. Rows, error messages and line numbers must stay exactly as they are.

The row loop in `ReadSkinTable` does two kinds of work at once. It walks through the columns and reports errors with a line number, and it also spells out how the words in the steps column are decoded. That decoding is a chain of six comparisons and a final `else`. Three of the branches, for `grey`, `lighter` and `darker`, are the same statement with a different `SkinPictureRow::Step` value. The other three set `inBasic` or `fixedFolder`. A comment above the loop has to explain which words belong to which group, because the chain itself does not show it.

The second repetition is smaller. The name is read as `wxString(cells[0]).Trim().Trim(false)` and the size as `wxString(cells[1]).Trim().Trim(false)`. The explicit copy matters, since `Trim` changes the string it is called on, but nothing says why the copy is there. A small function `Trimmed` gives the expression a name and a place for that explanation.

I considered trimming the cells in place once, right after the split, which would need no helper at all. That would change a message, though: the size failure appends `cells[1]` as it stands in the table. With a size cell of " 24 ", the present code reports "bad size " followed by the cell including its spaces, and in-place trimming would drop them. `Trimmed` takes a const reference and returns a copy, so the message is built from the same untouched cell as before.

For the steps I move the decoding into `AddStep`, which takes one word and the row and returns false for a word it does not know. The three words that append to `row.steps` become entries of a constant map, so the `push_back` is written once and another step of that kind is one more entry. I keep `nobasic`, `static` and `cardlogo` as plain comparisons, because they write to two different members and a table for them would need more machinery than the three branches do. The comment about the two groups moves along and is split, so that each half stands next to the words it describes.

`AddStep` does not take the error string or the line number. The loop still makes the call to `Fail`, so the text "unknown step " and the number passed with it stay where they are. This also matches how `ParseSize` is used: it answers true or false and the loop chooses the message. The map needs no new include, since `SkinTable.h` already includes `<map>` for the `values` member of the row.

Two inputs show that the results hold. For a steps cell of "nobasic grey darker", the present chain sets `inBasic` to false and appends `Grey` and then `Darker`. With `AddStep`, the first word is not in the map and reaches the `nobasic` comparison, and the next two are found and appended in the same order. For a size cell of " 24x32 ", both forms hand "24x32" to `ParseSize`, which gives a width of 24 and a height of 32.

The edge cases follow the same paths. With "static cardlogo" the later word still wins, so `fixedFolder` ends as "images". A repeated "lighter" is still appended twice, because the map is only looked up and never records what has been used. "Grey" with a capital is unknown in both forms, as the map lookup is as case-sensitive as the comparison. A name cell of spaces only still becomes empty and is refused. When an unknown word follows good ones, the function returns before `rows.push_back(row)`, so the half-filled row is dropped as today.

The signature of `ReadSkinTable` does not change, so `SkinMaker.cpp` and the test that reads the real table need nothing. The tests worth having pin the behaviour and not the helpers: a row that mixes both groups of words, with the order of `steps` checked; a row with `static` and `cardlogo` together; an unknown step with its full message; and a bad size with spaces around it, because that message is the one a later tidy-up could most easily alter.

@@ -17,6 +17,39 @@
 {
     error = wxString::Format("line %d: ", line) + why;
     return false;
+}
+
+// Works on a copy, so that an error message can still show the cell as it stands in the table.
+wxString Trimmed(const wxString &cell)
+{
+    return wxString(cell).Trim().Trim(false);
+}
+
+// Enters one word of the steps column into the row. False, with the row untouched, for an unknown
+// word.
+bool AddStep(const wxString &word, SkinPictureRow &row)
+{
+    // The order of these words in the table is the order of the work.
+    static const std::map<wxString, SkinPictureRow::Step> work = {
+        {"grey", SkinPictureRow::Step::Grey},
+        {"lighter", SkinPictureRow::Step::Lighter},
+        {"darker", SkinPictureRow::Step::Darker},
+    };
+    const auto found = work.find(word);
+    if (found != work.end()) {
+        row.steps.push_back(found->second);
+        return true;
+    }
+    // The others set where the picture goes and may stand anywhere.
+    if (word == "nobasic")
+        row.inBasic = false;
+    else if (word == "static")
+        row.fixedFolder = "StaticImages";
+    else if (word == "cardlogo")
+        row.fixedFolder = "images";
+    else
+        return false;
+    return true;
 }
 
 // "24x32" gives 24 and 32. "24" fails because nothing follows an "x", and "24x32x2" because "32x2"
@@ -53,10 +86,10 @@
             return Fail(error, number, "four columns expected");
         SkinPictureRow row;
         row.line = number;
-        row.name = wxString(cells[0]).Trim().Trim(false);
+        row.name = Trimmed(cells[0]);
         if (row.name.empty() || !names.insert(row.name).second)
             return Fail(error, number, "empty or repeated name " + row.name);
-        if (!ParseSize(wxString(cells[1]).Trim().Trim(false), row.width, row.height))
+        if (!ParseSize(Trimmed(cells[1]), row.width, row.height))
             return Fail(error, number, "bad size " + cells[1]);
 
         wxArrayString source = wxStringTokenize(cells[2], " \t");
@@ -85,22 +118,8 @@
             row.values[source[i].BeforeFirst('=')] = source[i].AfterFirst('=');
         }
 
-        // The last three words set where the picture goes and may stand anywhere, while the order
-        // of the others is the order of the work.
         for (const wxString &step : wxStringTokenize(cells[3], " \t")) {
-            if (step == "grey")
-                row.steps.push_back(SkinPictureRow::Step::Grey);
-            else if (step == "lighter")
-                row.steps.push_back(SkinPictureRow::Step::Lighter);
-            else if (step == "darker")
-                row.steps.push_back(SkinPictureRow::Step::Darker);
-            else if (step == "nobasic")
-                row.inBasic = false;
-            else if (step == "static")
-                row.fixedFolder = "StaticImages";
-            else if (step == "cardlogo")
-                row.fixedFolder = "images";
-            else
+            if (!AddStep(step, row))
                 return Fail(error, number, "unknown step " + step);
         }
         rows.push_back(row);
